The graphic window benchmarks measure the redraw, its Qt anchor and the universal interpret on one model only, 100,000 polylines of 10 vertices. The gap between the window and the interpret is therefore a single number, and nobody can tell whether it is a fixed cost of a redraw, a cost per line or a cost per vertex. Please have the three also measured on models with fewer lines, and on one that holds the same number of vertices in fewer, longer lines. The three existing benchmarks must keep their names and their model, so that earlier results stay comparable.

These benchmarks exist to say what a graphic window adds to the drawing underneath it. `BM_GraphicWindowRedraw` sends a code-31 message through the form-tool manager, `BM_GraphicWindowRedrawQtPainter` paints the same walks with Qt, and `BM_GraphicWindowUniversalInterpret` redraws the same model into a plain bitmap device. All three get their data from `Walks()`, which takes no argument and always asks for `kLines` walks of `kVertices` vertices.

That gives one point per benchmark, and one point cannot explain a difference. Suppose the window turns out slower than the interpret alone. The cause may be work done once per redraw, such as bringing the image to the screen, or work done for each element, or work done for each vertex. With 100,000 lines of 10 vertices in every measurement, all three explanations fit equally well, and each would send a maintainer to a different part of the code.

A rough model of the time is a fixed part, plus a part for each line, plus a part for each vertex. Fewer lines of the same length help to find the fixed part, because the other two parts shrink together. They cannot separate lines from vertices, though, since the vertex count stays ten times the line count. For that I need a model in which the ratio differs, so I choose 1,000 lines of 1,000 vertices. It has the 1,000,000 vertices of the full model in a hundredth of the lines.

The sizes then pair up usefully. The models with 1,000 lines of 10 vertices and 1,000 lines of 1,000 vertices differ only in vertices, 10,000 against 1,000,000. The long-line model and the full model have equal vertex counts and differ by 99,000 lines. The model with 10,000 lines of 10 vertices sits between the smallest and the full one, and shows whether the cost really grows in proportion or bends somewhere, for instance when the model outgrows a cache.

The simplest way to get there would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_GraphicWindowRedraw` would become a name with a suffix, and anything that compares results by name would lose its history. Instead the bodies of the window and interpret benchmarks move into `RedrawWindow` and `RedrawWithInterpret`, which take the model's size. The old names of these two call them with `kFullModel`, and two of the three new benchmarks ending in `Sized` call them with the size read from the benchmark's arguments. The Qt anchor already hands its work to `PaintWalksWithQt`, so it only needs walks of the right size.

The size travels as a small struct, `TWindowModelSize`, rather than as two neighbouring `int` parameters, which are easy to swap without the compiler noticing. `Walks` and `WindowModel` both take it, so for a given size the Qt anchor and the two interpret paths still draw the same polylines. The step of 40 and the seed of 11 passed to `RandomWalks` stay as they are, which means the full model is built by the same call with the same values as today.

Two examples show the effect. Today there is no way to ask for 1,000 lines: every run builds 100,000 walks, and the window benchmark reports 100,000 items per iteration. With the arguments 1,000 and 10, `WindowModel` builds 1,000 polylines and `SetItemsProcessed` counts 1,000 items per iteration. With 1,000 and 1,000, it still counts 1,000 items, but each polyline carries 1,000 vertices. For this reason the item rate has to be read as lines per second, and the long-line model will naturally show a low one.

The item count is the detail that is easiest to get wrong here. Both shared bodies multiply the iterations by a constant at the end, and leaving `kLines` there would report a rate a hundred times too high for the smallest model. Both have to use `size.Lines`. The Qt anchor's count is set inside `PaintWalksWithQt`, which probably derives it from the walks it receives. That still has to be checked before its item rate is compared with the others.

Equal vertex counts do not mean exactly equal drawing. An open line of 10 vertices has 9 segments, so the full model has 900,000 segments, while 1,000 lines of 1,000 vertices have 999,000. That is 11 percent more segments in the long-line model, which matters for a fine comparison but not for telling a per-line cost from a per-vertex one. I keep the vertex counts equal rather than the segment counts because vertices are what the model stores and the device projects, and because the round numbers are easy to read. A `static_assert` ties the constants together, so that changing one of them cannot silently break the pairing.

The three new benchmarks must share one list of sizes, or their results would not line up. I put that list in a generic lambda, `kOtherSizes`, and pass it to `Apply`. The parameter is `auto*`, so the code does not have to name the library's internal benchmark type. The arguments are named `lines` and `vertices`, which keeps the report readable. The unit stays milliseconds so that the new figures can be set directly beside the full ones, even though the smallest model will probably show fractions. The new registrations come after the existing three, so those still follow one another in a full run.

There are no assertions to write for a benchmark, but a short run should confirm a few things. The three old names should appear without a suffix, each `Sized` benchmark should appear with three argument pairs, and no window benchmark should end in one of the `SkipWithError` messages. A filter such as `BM_GraphicWindowRedraw` now also matches the new window and Qt names, since filters are regular expressions, so a run meant for the one benchmark needs a closing `$`. A full run also takes longer, because nine more measurements are made.

@@ -3,6 +3,10 @@
 // image of the window's size.  Beside them, the universal interpret redraws
 // the same model into a plain bitmap device of that size: what the window
 // adds to the interpret's drawing.
+// Each of the three runs on the full model of 100,000 short lines, and in a
+// Sized benchmark of its own on models with fewer lines and on one with as
+// many vertices in fewer, longer lines: so the cost of any redraw, of a line
+// and of a vertex can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,19 +25,35 @@
 
 namespace {
 
+// The full model.
 constexpr int kLines = 100000;
 constexpr int kVertices = 10;
+// The other models: fewer lines of as many vertices each, and the full
+// model's vertices in long lines.
+constexpr int kFewLines = 1000;
+constexpr int kSomeLines = 10000;
+constexpr int kLongVertices = 1000;
+static_assert(kFewLines * kLongVertices == kLines * kVertices, "the long lines hold as many vertices as the full model");
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// 100,000 random walks of 10 vertices over the window's pixels.
-TPixelWalks Walks() { return RandomWalks(kLines, kVertices, kWidth, kHeight, 40, 11); }
+// How many polylines a model has, and how many vertices each of them.
+struct TWindowModelSize {
+  int Lines;
+  int Vertices;
+};
+constexpr TWindowModelSize kFullModel{kLines, kVertices};
+
+// Random walks over the window's pixels, the same ones for the same size.
+TPixelWalks Walks(const TWindowModelSize& size) {
+  return RandomWalks(size.Lines, size.Vertices, kWidth, kHeight, 40, 11);
+}
 
 // The walks as polylines, one world unit a pixel: world (x, height - y) is
 // pixel (x, y).
-std::unique_ptr<TOwnerEntity> WindowModel() {
+std::unique_ptr<TOwnerEntity> WindowModel(const TWindowModelSize& size) {
   auto model = std::make_unique<TOwnerEntity>();
-  for (const auto& walk : Walks()) {
+  for (const auto& walk : Walks(size)) {
     auto* line = new TPolyLineElement;
     for (const platform::PixelPoint& p : walk) line->AddVertex(p.X, kHeight - p.Y);
     line->CalcBounds();
@@ -61,11 +81,25 @@
   device.Projection()->Calculate({kWidth / 2.0, kHeight / 2.0}, &page, page.HRes());
 }
 
-void BM_GraphicWindowRedraw(benchmark::State& state) {
+// The models of the Sized benchmarks, one list for all of them.
+constexpr auto kOtherSizes = [](auto* bench) {
+  bench->ArgNames({"lines", "vertices"})
+      ->Args({kFewLines, kVertices})
+      ->Args({kSomeLines, kVertices})
+      ->Args({kFewLines, kLongVertices})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size a Sized benchmark is run with.
+TWindowModelSize AskedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RedrawWindow(benchmark::State& state, const TWindowModelSize& size) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RegisterToolFormClasses();
   // The window's envelope holds the model and frees it with itself.
-  TOwnerEntity* model = WindowModel().release();
+  TOwnerEntity* model = WindowModel(size).release();
   std::unique_ptr<TFormToolManager> manager(CreateElement<TFormToolManager>());
   if (!manager || !manager->Form() || !manager->GetDevice()) {
     state.SkipWithError(!manager ? "no manager" : !manager->Form() ? "no form" : "no device");
@@ -82,16 +116,20 @@
     bool handled = false;
     manager->ReceiveMessage(message, handled);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * size.Lines);
 }
+
+void BM_GraphicWindowRedraw(benchmark::State& state) { RedrawWindow(state, kFullModel); }
 BENCHMARK(BM_GraphicWindowRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicWindowRedrawQtPainter(benchmark::State& state) { PaintWalksWithQt(state, Walks(), kWidth, kHeight); }
+void BM_GraphicWindowRedrawQtPainter(benchmark::State& state) {
+  PaintWalksWithQt(state, Walks(kFullModel), kWidth, kHeight);
+}
 BENCHMARK(BM_GraphicWindowRedrawQtPainter)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicWindowUniversalInterpret(benchmark::State& state) {
+void RedrawWithInterpret(benchmark::State& state, const TWindowModelSize& size) {
   RegisterToolFormClasses();
-  const auto model = WindowModel();
+  const auto model = WindowModel(size);
   TBitmapDevice device;
   device.SetOwnsBitmap(true);
   device.SetBitmap(platform::Bitmap::Create(kWidth, kHeight).release());
@@ -105,8 +143,21 @@
     universal.ReView(nullptr, handled);
   }
   universal.DetachDevice();
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * size.Lines);
 }
+
+void BM_GraphicWindowUniversalInterpret(benchmark::State& state) { RedrawWithInterpret(state, kFullModel); }
 BENCHMARK(BM_GraphicWindowUniversalInterpret)->Unit(benchmark::kMillisecond);
 
+void BM_GraphicWindowRedrawSized(benchmark::State& state) { RedrawWindow(state, AskedSize(state)); }
+BENCHMARK(BM_GraphicWindowRedrawSized)->Apply(kOtherSizes);
+
+void BM_GraphicWindowRedrawQtPainterSized(benchmark::State& state) {
+  PaintWalksWithQt(state, Walks(AskedSize(state)), kWidth, kHeight);
+}
+BENCHMARK(BM_GraphicWindowRedrawQtPainterSized)->Apply(kOtherSizes);
+
+void BM_GraphicWindowUniversalInterpretSized(benchmark::State& state) { RedrawWithInterpret(state, AskedSize(state)); }
+BENCHMARK(BM_GraphicWindowUniversalInterpretSized)->Apply(kOtherSizes);
+
 }  // namespace
